The fuzz body check spells out the same steps more than once. Writing a value as a whole document appears twice, with the failure condition phrased in two opposite ways, and reading one appears twice as well. Each of these procedures should be stated once, so that the copies cannot drift apart. What counts as a finding and the text reported for it must stay the same.

Both `areSame` and `asBody` create a serializer, declare a `util::ByteBufferWriter`, and then call `start`, `writeValue` and `finish`. In `areSame` the result goes straight into `fuzz::require` as three negated calls joined with `&&`. In `asBody` the same three calls are joined with `||` inside an `if`, whose body is `fuzz::require(false, ...)`. The two forms are equivalent, but because true means failure here, a reader has to work that out each time. `asBody` also creates a deserializer and passes a `readValue` lambda to `fuzz::accepts` twice, once for `first` and once for `second`.

I want one function template that writes a body in a given encoding and returns the buffer, and one that reads bytes into a body and says whether they were accepted. Their handling of failure should differ, because the callers differ. A value that cannot be written is a finding in both places, so the writing function can call `fuzz::require` itself. Refused bytes are harmless for `first` but a finding for `second`, so the reading function has to return a bool and leave the decision to `asBody`. The two write sites report different texts, "it is written" and "what is read is written". I pass the text as an argument, so an abort still tells which step failed.

The point to check is lifetime. Today the deserializer for `first` lives until `asBody` returns, whereas it will now be destroyed as soon as the read is over. That is safe: `fuzz::accepts` already calls `finish` on success, and text views from a reader are valid only until the next call on it, so a body that kept one would be broken already. `readValue` also copies text into a `std::string`. On the writing side, the buffer is returned by value after `finish`. `ByteBufferWriter` is movable, and the bytes stay owned by the local `out` while they are read back.

Take the JSON body `{}` read as `DisplayLayersArrayInner`, whose only member is optional. At present it is accepted, then written and read back in each of the three encodings, and `areSame` compares two values with an empty `layersForDisplay`, so nothing is reported. The new lines make the same calls in the same order with the same outcome. For the body `{`, the reader finds neither a member nor a closing brace, so `fuzz::accepts` returns false and `asBody` returns before anything is written, both now and afterwards.

This target is itself a test, so I add no separate one. What has to hold is that no check is lost: writing must succeed in every encoding, the written bytes must be accepted in that same encoding, and the two values must be the same. The calls keep their short-circuit order, so after a failed `start` neither `writeValue` nor `finish` runs, as today. The one visible difference is that the stack of an abort caused by a failed write, or raised inside `fuzz::accepts`, has an extra frame.

@@ -19,6 +19,23 @@
 // from.
 constexpr fuzz::MimeTypeID encodings[] = {fuzz::MimeTypeID::json, fuzz::MimeTypeID::msgpack, fuzz::MimeTypeID::ixobin};
 
+// The body as a whole document. A body that cannot be written is a finding, reported as `what`.
+template <class Body>
+util::ByteBufferWriter writtenAs(fuzz::MimeTypeID encoding, const Body& body, const char* what) {
+    const auto writer = kelo::serializer::Factory::createSerializer(encoding);
+    util::ByteBufferWriter out;
+    // A true result from start, writeValue or finish means failure.
+    fuzz::require(!writer->start(out) && !kelo::record::writeValue(*writer, body) && !writer->finish(), what);
+    return out;
+}
+
+// Whether the bytes are accepted as a whole document; `body` then holds what was read.
+template <class Body>
+bool readsAs(fuzz::MimeTypeID encoding, fuzz::Bytes bytes, Body& body) {
+    const auto reader = kelo::serializer::Factory::createDeserializer(encoding);
+    return fuzz::accepts(*reader, bytes, [&](auto& from) { return kelo::record::readValue(from, body); });
+}
+
 template <class Body>
 bool areSame(const Body& one, const Body& other) {
     // Records are compared with record::equal; other types through their JSON text.
@@ -27,10 +44,8 @@
     } else {
         // Of any type: compared as JSON text, which distinguishes 2 from 2.0, and 0 from -0.0.
         const auto text = [](const Body& body) {
-            const auto writer = kelo::serializer::Factory::createSerializer(fuzz::MimeTypeID::json);
-            util::ByteBufferWriter out;
             // A value that cannot be written as JSON is a finding, not an empty text to compare.
-            fuzz::require(!writer->start(out) && !kelo::record::writeValue(*writer, body) && !writer->finish(), "it is written");
+            const auto out = writtenAs(fuzz::MimeTypeID::json, body, "it is written");
             return std::string{reinterpret_cast<const char*>(out.bytes().data()), out.size()};
         };
         return text(one) == text(other);
@@ -39,23 +54,14 @@
 
 template <class Body>
 void asBody(fuzz::MimeTypeID encoding, fuzz::Bytes bytes) {
-    const auto reader = kelo::serializer::Factory::createDeserializer(encoding);
     Body first{};
     // Bytes the reader refuses are no finding; only what it accepts must survive the round trip.
-    if (!fuzz::accepts(*reader, bytes, [&](auto& from) { return kelo::record::readValue(from, first); })) return;
+    if (!readsAs(encoding, bytes, first)) return;
     for (const auto other : encodings) {
-        const auto writer = kelo::serializer::Factory::createSerializer(other);
-        util::ByteBufferWriter out;
-        // A true result from start, writeValue or finish means failure, so any of them failing is
-        // reported.
-        if (writer->start(out) || kelo::record::writeValue(*writer, first) || writer->finish()) {
-            fuzz::require(false, "what is read is written");
-        }
-        const auto again = kelo::serializer::Factory::createDeserializer(other);
+        const auto out = writtenAs(other, first, "what is read is written");
         Body second{};
         // The written bytes must read back in the same encoding they were written in.
-        fuzz::require(fuzz::accepts(*again, out.bytes(), [&](auto& from) { return kelo::record::readValue(from, second); }),
-                      "what is written is read");
+        fuzz::require(readsAs(other, out.bytes(), second), "what is written is read");
         fuzz::require(areSame(first, second), "what is written is what was read");
     }
 }
